Entering satellite mode takes a while, and the panel works from the SA answer it started with. If the operator changes the satellite channel, TRACE or another satellite setting on the radio meanwhile, the panel writes the old setting back over it, and the other band of the newly chosen channel is not read. If the radio leaves satellite mode meanwhile, the panel still enables the satellite menus afterwards. If the radio leaves and returns, the panel counts the mode as off. Entering should respect the radio's newest reported setting, restoring just the control band it moved, and end showing the mode the radio is in.

EnterSatellite receives one SatelliteAnswer and treats it as the truth for the whole sequence. It builds `other` from `sa` with the control band flipped, writes that, reads the shift and the mode of the other band, and then gives `sa` back. Between those steps it calls SettleBandAnswers and several waits made by PacedWait(tie, true), which deliver pending messages. New SA answers are therefore handled while the sequence is still running, and the operator has time to change something on the radio.

The cause of the first problem is that the sequence means to change one field but writes all seven. Only controlBand is the panel's own doing. The channel, the PTT band, TRACE, REV and the channel mode belong to the operator, yet the values from the start of the sequence go out with both writes. The first write is exposed as well as the second, because SettleBandAnswers runs after `sa` was taken and before `other` is sent.

Take an answer with on 1, channel 3, controlBand 0 and trace 0. The present lines write channel 3 with controlBand 1 and ask for OS and MD. Suppose the operator turns to channel 4 while the OS answer is awaited. The radio reports channel 4 with controlBand 1, and GiveBack then writes `sa`, which is channel 3 with controlBand 0. The radio jumps back to the channel the operator has just left.

With the new lines, the value given back is taken from the last reported setting, so it is channel 4 with controlBand 0. The sequence then sees that this pass began on channel 3 while the radio and the panel are both on channel 4, and it makes another pass. That pass writes channel 4 with controlBand 1, reads the other band, and gives back channel 4 with controlBand 0. The channel now equals the one the pass began with, so the loop ends.

The second pass is needed because of how follow-ups work. CFollowUps::Run refuses to start a follow-up that is already under way and returns false, on the understanding that the running one reads the radio as it is. A new channel reported during the sequence therefore starts nothing itself. The present sequence does not keep its side of that understanding, since it reads once and never looks again. Looping inside EnterSatellite keeps it without touching the follow-up rules.

I considered putting the loop around EnterSatellite in DispSA. That would be shorter, but every extra pass would end and restart the busy bracket, clear the channel cells again and repeat the final FA, FB and MD queries. Inside the function, one SetBusy(1) and one SetBusy(0) cover all the passes, and the closing queries go out once. The cost is that a channel handled after the last check, if SetBusy(0) delivers messages at all, is still only joined, as it is today.

For the newest setting I read through LastKnownAnswers() instead of m_pCadrel. The ordinary handle returns nothing while a query is on the line, and this decision asks the radio nothing itself. If no answer is stored, the helper falls back to the setting the sequence already knows. When nothing changes during the sequence, the last reported setting differs from the starting one in the control band at most, so the two writes carry the same fields as today.

The last report can also say that satellite mode is off before the panel has handled that answer. m_satellite.on is still TRUE then, and writing a setting with on 1 would switch the mode back on against the operator. Both writes therefore also require the reported `on` to be non-zero. The pending answer is handled in its turn and leaves the mode in the usual way.

The setting owed after a cut has to follow the same rule. Once the radio is back, an owed setting is written only if the radio still holds a value recorded as left there, compared over all seven fields. If the operator had moved to channel 4 before the power went, the present record of channel 3 would not match, and the control band would stay on the wrong side. Recording the last reported setting with the moved control band makes the comparison succeed. If the last report says the mode is off, I record nothing.

The wait after the give-back also needs care. GiveBack hands the wait a condition that requires the whole setting to match, and a further change by the operator at that moment would make it run out and leave the setting owed. What the panel has to see is its control band back where it was, so the wait now ends on that field alone. It still ends when the operator leaves the mode, and IsCut still keeps a power-off from counting as that.

DispSA has two faults of its own around Run. If the off answer is handled during the sequence, LeaveSatellite runs and the menus are greyed, but the outer call then continues to SetNameField and SetSatelliteMenus(true). The satellite items end up enabled with m_satellite.on FALSE. Making those last steps depend on m_satellite.on removes this, and SetMemoryLed still runs after them either way.

The other fault appears when the radio leaves the mode and comes back within the sequence. The returning answer counts as entering because m_satellite.on is FALSE, but Run refuses it, and the only place in this path that sets the flag is the beginning of EnterSatellite. The panel shows satellite mode while its flag says off, and the running sequence skips giving the control band back. Setting the flag when Run returns false fixes both, since the running sequence then carries on in the mode.

The loop must not spin. Another pass needs a reported channel that differs from the one the pass began with and that the panel has already taken into m_satellite.channel. A channel reported but not yet handled is left to its own answer, which starts the sequence normally once this one has ended. Turning to channel 4 and back to 3 within one pass gives no second pass, which I accept because the radio ends on the channel the pass began with.

Tests should drive a simulated radio that changes its setting while the OS or MD query is outstanding. One case changes the channel from 3 to 4 and expects no later write naming channel 3, a second read of the other band, and controlBand 0 at the end. Another changes only trace to 1 and expects it to survive without a second pass. Two more switch the mode off, and off and on again, and check the menus and the flag. An undisturbed entry should still send exactly two SA writes.

@@ -1,6 +1,7 @@
 // Satellite mode: the panel follows the radio's satellite answer (SA),
 // entering the mode with a read of the other band's settings and leaving it
-// with a read of the normal VFO state.
+// with a read of the normal VFO state. The entering sequence moves only the
+// control band; what the operator changes on the radio meanwhile stands.
 #include "app/PanelIds.h"
 #include "app/PollSettings.h"
 #include "app/RadioPanelDlg.h"
@@ -27,6 +28,36 @@
 // The sub meter in the numbering of the meter captions (main, third, sub).
 constexpr int kSubMeterCaptions = 2;
 
+// The satellite setting as the radio last reported it, also while a query for
+// a newer one is on the line; `known` when no report is stored.
+SatelliteAnswer LastReported(const SatelliteAnswer& known)
+{
+    SatelliteAnswer held;
+    return ReadSatellite(LastKnownAnswers(), held) ? held : known;
+}
+
+// The control band moved to the other band for a while. It is the one field
+// of the satellite setting that is the panel's own doing: the others are
+// written as the radio last reported them.
+struct ControlMove {
+    UINT from = 0;
+    UINT to = 1;
+
+    static ControlMove AwayFrom(UINT control) { return {control, control == 0 ? 1u : 0u}; }
+    // The setting with the control moved to the other band.
+    SatelliteAnswer Away(SatelliteAnswer held) const
+    {
+        held.controlBand = to;
+        return held;
+    }
+    // The setting with the control back where it was.
+    SatelliteAnswer Back(SatelliteAnswer held) const
+    {
+        held.controlBand = from;
+        return held;
+    }
+};
+
 } // namespace
 
 void CRadioPanelDlg::DispSA(const SatelliteAnswer& sa)
@@ -39,9 +70,10 @@
             LeaveSatellite();
         SetSatelliteMenus(false);
     } else {
-        // A new satellite channel runs the entering sequence again. The mode
-        // stays on meanwhile: what the sequence ends on its way (memory
-        // scroll, the name window) ends as satellite mode ends it.
+        // A new satellite channel runs the entering sequence again, or gets
+        // another pass of the one under way. The mode stays on meanwhile:
+        // what the sequence ends on its way (memory scroll, the name window)
+        // ends as satellite mode ends it.
         const bool newChannel = sa.channel != m_satellite.channel;
         const bool entering = !m_satellite.on || newChannel;
         // In memory scroll the channel cell and the kept name are the
@@ -58,12 +90,18 @@
             m_satellite.vfoMode = sa.channelMode == 0 ? TRUE : FALSE;
         if (!operatorEntry)
             KeepSatelliteName(reinterpret_cast<const char*>(sa.name));
-        if (entering)
-            m_followUps.Run(FollowUp::Satellite, [&] { EnterSatellite(sa); });
-        SetNameField(0, QString::fromLatin1(m_satellite.memName));
-        SetSatelliteMenus(true);
-        if (m_nRitBarPos == 1)
-            m_pCadrel->ConnIF();
+        // An answer that joins the sequence under way puts the mode on for
+        // it: the radio may have left the mode and come back meanwhile.
+        if (entering && !m_followUps.Run(FollowUp::Satellite, [&] { EnterSatellite(sa); }))
+            m_satellite.on = TRUE;
+        // Left while it was being entered, the mode has nothing more to show:
+        // the menus and the name field stay as the leaving set them.
+        if (m_satellite.on) {
+            SetNameField(0, QString::fromLatin1(m_satellite.memName));
+            SetSatelliteMenus(true);
+            if (m_nRitBarPos == 1)
+                m_pCadrel->ConnIF();
+        }
     }
     SetMemoryLed();
     for (int id : kSatelliteKeys)
@@ -185,6 +223,9 @@
     });
 }
 
+// The entering sequence, begun by the answer `sa`. The waits in it deliver
+// messages, so the radio may report newer settings while it runs: each write
+// starts from the last one reported.
 void CRadioPanelDlg::EnterSatellite(const SatelliteAnswer& sa)
 {
     const RadioTie tie = TieToRadio();
@@ -196,48 +237,70 @@
     BlankChannelFields(1, true);
     m_satellite.on = TRUE;
     m_satellite.vfoMode = FALSE;
-    // What was asked for the band in control comes for it before the
-    // control moves.
-    SettleBandAnswers();
-    // The other band's shift and mode, read with the control moved to it.
-    // Once the user has left satellite mode nothing more is written.
-    SatelliteAnswer other = sa;
-    other.controlBand = sa.controlBand == 0 ? 1 : 0;
-    bool controlMoved = false;
-    // Cut with the control moved to the other band: the radio's satellite
-    // setting is owed until it is back.
-    const auto leaveIfCut = [&] {
-        if (controlMoved && IsCut(tie))
-            m_link.satelliteToGiveBack = OwedSetting<SatelliteAnswer>{{other}, sa};
-        return LeaveIfCut(tie);
-    };
-    if (m_satellite.on) {
-        controlMoved = WriteSatellite(*m_pCadrel, other) == 1;
-        if (ConfirmSatelliteControl(tie, other.controlBand)) {
-            UINT value = 0;
-            m_pCadrel->ConnOS("R", 0);
-            PacedWait(tie, true)([&] { return m_pCadrel->RcvDataOS(&value) == 1; });
-            if (leaveIfCut())
-                return;
-            m_pCadrel->ConnMD("R", 0);
-            PacedWait(tie, true)([&] { return m_pCadrel->RcvDataMD(&value) == 1; });
-            SettleBandAnswers();
+    // Each pass reads the other band of the channel the radio is on; a
+    // channel the operator has moved to by its end gets a pass of its own.
+    SatelliteAnswer known = sa;
+    for (bool again = true; again;) {
+        // What was asked for the band in control comes for it before the
+        // control moves.
+        SettleBandAnswers();
+        const SatelliteAnswer before = LastReported(known);
+        const ControlMove move = ControlMove::AwayFrom(before.controlBand);
+        bool controlMoved = false;
+        // Cut with the control moved to the other band: the radio's satellite
+        // setting is owed until it is back. A radio that has left satellite
+        // mode is owed none.
+        const auto leaveIfCut = [&] {
+            if (controlMoved && IsCut(tie)) {
+                const SatelliteAnswer held = LastReported(before);
+                if (held.on != 0)
+                    m_link.satelliteToGiveBack
+                        = OwedSetting<SatelliteAnswer>{{move.Away(held)}, move.Back(held)};
+            }
+            return LeaveIfCut(tie);
+        };
+        // The other band's shift and mode, read with the control moved to it.
+        // Once the user has left satellite mode nothing more is written, also
+        // when the panel has still to handle the answer that says so.
+        if (m_satellite.on && before.on != 0) {
+            controlMoved = WriteSatellite(*m_pCadrel, move.Away(before)) == 1;
+            if (ConfirmSatelliteControl(tie, move.to)) {
+                UINT value = 0;
+                m_pCadrel->ConnOS("R", 0);
+                PacedWait(tie, true)([&] { return m_pCadrel->RcvDataOS(&value) == 1; });
+                if (leaveIfCut())
+                    return;
+                m_pCadrel->ConnMD("R", 0);
+                PacedWait(tie, true)([&] { return m_pCadrel->RcvDataMD(&value) == 1; });
+                SettleBandAnswers();
+            }
         }
-    }
-    if (leaveIfCut())
-        return;
-    // The setting the radio had is owed until the radio reports it back; the
-    // wait ends too once the user has left satellite mode (not once the
-    // radio's power-off has ended it).
-    if (m_satellite.on) {
-        const RadioWait wait = PacedWait(tie, true);
-        GiveBack(*m_pCadrel, kSatelliteSetting, m_link.satelliteToGiveBack, {other}, sa,
-            [&](const std::function<bool()>& arrived) {
-                return wait([&] { return (!m_satellite.on && !IsCut(tie)) || arrived(); });
-            });
-    }
-    if (LeaveIfCut(tie))
-        return;
+        if (leaveIfCut())
+            return;
+        // The control band is owed until the radio reports it back, whatever
+        // else the operator changes meanwhile; the wait ends too once the
+        // user has left satellite mode (not once the radio's power-off has
+        // ended it).
+        const SatelliteAnswer held = LastReported(before);
+        if (m_satellite.on && held.on != 0) {
+            const RadioWait wait = PacedWait(tie, true);
+            const auto controlIsBack = [&] {
+                SatelliteAnswer now;
+                return ReadSatellite(*m_pCadrel, now) && now.controlBand == move.from;
+            };
+            GiveBack(*m_pCadrel, kSatelliteSetting, m_link.satelliteToGiveBack, {move.Away(held)},
+                move.Back(held), [&](const std::function<bool()>&) {
+                    return wait([&] { return (!m_satellite.on && !IsCut(tie)) || controlIsBack(); });
+                });
+        }
+        if (LeaveIfCut(tie))
+            return;
+        // Only a channel the panel has taken over already: the answer of a
+        // newer one is still to be handled and enters the mode itself.
+        known = LastReported(held);
+        again = m_satellite.on && known.on != 0 && known.channel != before.channel
+            && known.channel == m_satellite.channel;
+    }
     m_pCadrel->ConnFA("R", nullptr);
     m_pCadrel->ConnFB("R", nullptr);
     m_pCadrel->ConnMD("R", 0);
